Emptying the search boxes while typing, or using the reset command, clears the results, but the window caption still describes the previous search. The caption should show the catalogue's song count instead, so that it does not report findings that are gone. Typing in blank boxes over an already empty grid should leave the caption alone.

When the four terms are blank, `KayUpSearch` calls `state.erg.ClearNormalCells()` and returns. `ResetsearchbuttonClick` blanks the title, artist and album boxes, calls `ResetResultGrid(state.erg)` and goes on to the question about the histories. Neither path touches the caption. The caption that a search writes on completion therefore probably remains above a grid that no longer holds its rows, and the user reads a count of found files with nothing below it.

The text table already has `SongCountCaption`, "Tunaris - %d Songs", which fits a window without a search result, and `Fmt` fills it from `state.table.Anzahl`. An empty caption would say less, and a new text would need a German counterpart as well. `ResetsearchbuttonClick` can set the caption unconditionally, because the user has asked for a fresh start. I set it before the `Confirm` question, so the old result is not displayed behind the dialog. `KayUpSearch` needs more care, because it runs for each key, including keys that change no text. If every key in blank boxes set the caption, it could wipe out the closing message of a catalogue command. I therefore replace the caption only if the grid still shows text below row 0, and I check that before the cells are cleared. The check covers all columns and rows, so a song with an empty title still counts. It also recognises the "n/a" row that a reset grid shows.

Suppose the catalogue holds 250 songs, the caption reads "Search finished in 0.004 s, 12 files found", and the user deletes the last letter. Today the cells become empty and that caption stays. With the change it becomes "Tunaris - 250 Songs". If another key follows in the blank boxes, the grid is already empty and the caption is not set again. With rows still on display during a catalogue command, the first such key can replace a progress caption once, which I accept because the command probably writes its next progress text soon after.

A test should pin down the caption after blank terms over a filled grid and over an "n/a" grid. It should also check that a caption set by something else survives a key in blank boxes over an empty grid. For the reset command, the song count should appear whether the history question is answered Yes or No. Existing tests that compare captions around these two commands still have to be checked.

@@ -97,6 +97,15 @@
     search(frontend.MaxErg());
 }
 
+// True while any cell below the captions of row 0 shows text, the "n/a" row included.
+static bool GridShowsText(const TResultGrid& grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col = 0; col < TResultGrid::kColumns; ++col)
+            if (!grid.CellView(col, row).empty()) return true;
+    return false;
+}
+
 void TSearchCommands::KayUpSearch(int key)
 {
     // Enter takes the full path, with its checks and the MaxErg limit instead of the type-ahead
@@ -109,6 +118,10 @@
     if (TermsAreBlank(frontend.SearchText(TSearchBox::Titel), frontend.SearchText(TSearchBox::Artist),
                       frontend.SearchText(TSearchBox::Album), frontend.SearchText(TSearchBox::Userfeldcombo))) {
         // Blank terms empty the result cells instead of running a search with nothing to match.
+        // The song count replaces the caption of the rows that go; over an empty grid the caption
+        // stays, since it may then tell how a catalogue command ended.
+        if (GridShowsText(state.erg))
+            frontend.SetCaption(Fmt(Texts().SongCountCaption, {static_cast<long long>(state.table.Anzahl)}));
         state.erg.ClearNormalCells();
         return;
     }
@@ -170,6 +183,9 @@
     frontend.SetSearchText(TSearchBox::Artist, "");
     frontend.SetSearchText(TSearchBox::Album, "");
     ResetResultGrid(state.erg);
+    // The caption must not go on telling of the search whose rows are gone; set before the
+    // question, so that the old one does not show behind it.
+    frontend.SetCaption(Fmt(Texts().SongCountCaption, {static_cast<long long>(state.table.Anzahl)}));
     // The question defaults to No; only a Yes also clears the histories of all four boxes.
     if (frontend.Confirm(Texts().ClearHistoryToo, 0, TDefaultAnswer::No))
         clearHistories({TSearchBox::Titel, TSearchBox::Artist, TSearchBox::Album, TSearchBox::Userfeldcombo});
